When one thread decodes neighbouring chunks of an Ogg Vorbis file, which is how it goes when no other processor is free, it still seeks to the start of each chunk after the first. It also decodes again the samples it has just read past the end of the chunk before and thrown away. A thread that goes on to the chunk directly after its last clean one should carry on from where it stands, reusing those samples. The PCM handed out must stay the same, and gaps, damaged data and wrong file lengths must still make a chunk fail.

`Decode` treats each chunk as an island. Unless the file was just opened and the chunk begins at sample 0, it calls `ov_pcm_seek`, decodes the chunk, confirms with `ov_pcm_tell` that it stands at `to`, and then reads at least `kCheckSamples` further samples into a local `scratch` array, unless the file ends first. Those samples serve only to reveal a gap just past the boundary, and they are lost when the function returns.

That is right when the same thread's next chunk lies somewhere else. It is wasteful when the next chunk is the neighbour. The ordered map that drives the workers lets the taker compute any item no helper has begun, so with no processor free the taker does every chunk in turn on a single decoder. A lone helper that keeps its processor behaves much the same way. Each of those chunks after the first then pays for a seek and for a second decode of samples that were correct the first time.

Take stereo with the default chunk of 131072 samples, and suppose each packet gives 1024 samples and the first boundary falls between two packets. After chunk 0 the present check loop reads five packets, 5120 samples, because four give 4096 and that is still below 4097. Chunk 1 then seeks back to sample 131072 and decodes those 5120 samples again before it reaches anything new.

With the samples kept, the worker holds 20480 bytes that begin at sample 131072. Chunk 1 sees that it begins there, copies the 20480 bytes to the front of its buffer and asks the decoder for the remaining 503808 of its 524288 bytes. There is no seek, and no sample is decoded twice.

The state belongs in `ChunkWorker`, because it describes where that worker's decoder stands and each thread has a worker of its own, so no locking is needed. I add a byte vector `ahead` and a sample number `aheadFrom`, with -1 meaning that there is nothing to go on from. `Decode` therefore has to receive the worker and not just its `OggVorbis_File`. The parameter is already a `void*`, so `MakeFill` can pass `worker.get()` and the member's type stays as declared. The declaration probably still calls that parameter `vf`, which has no effect on the code.

One alternative is to shorten or drop the check when the same worker continues, but a worker cannot know at that point whether a helper will take the next chunk first. Another is to keep the check as it is and skip just the seek. That cannot work, because the decoder already stands past the boundary and the skipped samples would be missing from the next chunk. Keeping the samples leaves the check at full strength and turns its cost into useful work.

The kept stretch can be longer than a chunk, since `chunkSamples` is the caller's choice and may be small. With chunks of 1000 samples and the same 1024-sample packets, chunk 0 leaves 4120 samples ahead: 24 from the packet being read and four whole packets. Chunk 1 takes 1000 of them and 3120 remain. So taking from `ahead` has to leave the rest in place, and the check has to top it up to `kCheckSamples`, not read a fresh 4097 samples.

In that example the top-up reads one more packet and ends with 4144 samples ahead of sample 2000. A seek to sample 1000 followed by the present loop also ends there, with 48 samples from the current packet and four packets more. A gap is therefore noticed by the same chunk as before, which matters because the position reported after a failure is the start of the failed chunk.

The comparisons with `ov_pcm_tell` need adjusting, because the decoder's own count now includes what is waiting in `ahead`. `NextSample` subtracts the waiting samples from the count. In the small-chunk example the count is 5120 after chunk 1 has taken its samples, 3120 are waiting, and the result is 2000, which is `to`. If the count jumps inside the kept stretch, the comparison fails and the chunk is refused. With chunks shorter than the stretch, a jump can be noticed one or more chunks early, which is the safe direction.

The end of the file takes some care. Today, when `to` reaches `m_total`, any further sample makes the chunk fail. With kept samples, a surplus may already sit in `ahead` from the chunk before, and a single read returning 0 would miss it. So the last chunk must find `ahead` empty as well as get 0 from the next read. With a stated length of 132000 samples and the default chunk size, the check after chunk 0 keeps the last 928 samples and stops at the end of the file; chunk 1 is those 928 samples and nothing more. If the file really held 200 samples more, 200 would be left over and chunk 1 would fail, as it does now.

A file shorter than its stated length still fails too. The check before the boundary meets the end and stops without an error, the next chunk takes what was kept, and the following `ov_read` returns 0 while the chunk is still incomplete.

A failure must not leave anything that looks usable. `Decode` therefore sets `aheadFrom` to -1 as soon as it has compared it, and stores `to` there only after the check has passed. If a read reports a gap, `m_stop` cuts the work short or an allocation throws, the next chunk on that worker clears `ahead` and seeks as it does today. Growing `ahead` is a new allocation inside `Decode`, but `pcm.resize` can already throw `std::bad_alloc` there, and the ordered map and `Next` already deal with that.

The shortcut for a file just opened stays as it is, because a fresh worker has nothing ahead and stands at sample 0. When another thread has done the chunk in between, `aheadFrom` does not match and the seek happens as before, so spreading chunks over many helpers loses nothing. The memory cost is small: a little more than `kCheckSamples` samples per worker, plus the room for one read.

Tests should compare the joined chunks byte for byte with a plain decode, with zero helpers so that one decoder does everything, and again with several. Chunk sizes should include one well below 4097 samples, one above it, and one that puts the end of the file inside the kept stretch. A file with a missing page near a boundary should give the same failing position with zero helpers as with several, and a total that is too small should still make the last chunk fail.

@@ -7,15 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace {
 // Samples read on past a chunk's end: more than one packet gives, so the packet after
 // the one that crosses the end is decoded too. A gap in the data there is seen by this
-// chunk's decode; the next chunk's seek would step over it.
+// chunk's decode; the next chunk's seek would step over it. They are kept: a worker that
+// decodes the next chunk as well begins it with them and needs no seek.
 constexpr std::int64_t kCheckSamples = 4097;
+constexpr std::size_t kAheadBytes = 16384;  // asked for at a time past a chunk's end
 
 // A worker's view of the held file: pread at a position of its own.
 struct HeldFile {
@@ -77,10 +79,45 @@
     ChunkWorker(const ChunkWorker&) = delete;
     ChunkWorker& operator=(const ChunkWorker&) = delete;
 
+    // The sample that comes next, what is ahead counted as not yet read.
+    std::int64_t NextSample(int frameBytes)
+    {
+        return ov_pcm_tell(&vf) - static_cast<std::int64_t>(ahead.size()) / frameBytes;
+    }
+
+    // Decodes up to `bytes` into `out`; returns what ov_read does.
+    long Read(char* out, std::size_t bytes)
+    {
+        int section = 0;
+        return ov_read(&vf, out, static_cast<int>(std::min<std::size_t>(bytes, 1 << 16)), 0, 2, 1, &section);
+    }
+
+    // Decodes some more onto the end of `ahead`; returns what ov_read does.
+    long ReadAhead()
+    {
+        const std::size_t had = ahead.size();
+        ahead.resize(had + kAheadBytes);
+        const long n = Read(ahead.data() + had, kAheadBytes);
+        ahead.resize(had + static_cast<std::size_t>(std::max(n, 0L)));
+        return n;
+    }
+
+    // Moves up to `bytes` from the front of `ahead` to `out`; returns how many.
+    std::size_t TakeAhead(char* out, std::size_t bytes)
+    {
+        const std::size_t n = std::min(bytes, ahead.size());
+        std::copy_n(ahead.data(), n, out);
+        ahead.erase(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(n));
+        return n;
+    }
+
     HeldFile file;
     OggVorbis_File vf;
     bool opened = false;
     bool fresh = true;  // still at the start of the file
+    // Decoded past the end of the last chunk; the decoder stands behind it.
+    std::vector<char> ahead;
+    std::int64_t aheadFrom = -1;  // the sample `ahead` begins at; -1: not to be gone on from
 };
 
 }  // namespace
@@ -123,45 +160,51 @@
 {
     auto worker = std::make_shared<ChunkWorker>(m_fd);
     return [this, worker](std::int64_t index, Chunk& c) {
-        c.ok = worker->opened && Decode(&worker->vf, worker->fresh, index, c.pcm);
+        c.ok = worker->opened && Decode(worker.get(), worker->fresh, index, c.pcm);
     };
 }
 
-bool COggChunkDecoder::Decode(void* file, bool& fresh, std::int64_t index, std::vector<char>& pcm)
-{
-    auto* vf = static_cast<OggVorbis_File*>(file);
+bool COggChunkDecoder::Decode(void* chunkWorker, bool& fresh, std::int64_t index, std::vector<char>& pcm)
+{
+    auto* worker = static_cast<ChunkWorker*>(chunkWorker);
     const std::int64_t from = m_from + index * m_chunk, to = std::min(m_to, from + m_chunk);
-    // A file just opened stands where a decode from the start begins.
-    if (!(fresh && from == 0) && ov_pcm_seek(vf, from) != 0)
-        return false;
+    // Right after this worker's last chunk the decoder goes on, with what is ahead first.
+    const bool follows = worker->aheadFrom == from;
+    worker->aheadFrom = -1;  // until this chunk has decoded cleanly
+    if (!follows) {
+        worker->ahead.clear();
+        // A file just opened stands where a decode from the start begins.
+        if (!(fresh && from == 0) && ov_pcm_seek(&worker->vf, from) != 0)
+            return false;
+    }
     fresh = false;
-    if (ov_pcm_tell(vf) != from)
+    if (worker->NextSample(m_frameBytes) != from)
         return false;
     const std::size_t want = static_cast<std::size_t>(to - from) * static_cast<std::size_t>(m_frameBytes);
     pcm.resize(want);
-    std::size_t got = 0;
-    int section = 0;
+    std::size_t got = worker->TakeAhead(pcm.data(), want);
     while (got < want) {
         if (m_stop)
             return false;
-        long n = ov_read(vf, pcm.data() + got, static_cast<int>(std::min<std::size_t>(want - got, 1 << 16)), 0, 2, 1, &section);
+        long n = worker->Read(pcm.data() + got, want - got);
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
     }
-    if (ov_pcm_tell(vf) != to)
+    if (worker->NextSample(m_frameBytes) != to)
         return false;
     // Past the chunk: a gap or a damaged packet there, or (at the end of the file) more
     // samples than the file's length says, are left to a decode of the plain kind.
-    const std::int64_t check = to < m_total ? kCheckSamples : INT64_MAX;
-    char scratch[16384];
-    for (std::int64_t read = 0; read < check;) {
-        long n = ov_read(vf, scratch, sizeof scratch, 0, 2, 1, &section);
-        if (n < 0 || (n > 0 && to >= m_total))
+    if (to >= m_total)
+        return worker->ahead.empty() && worker->ReadAhead() == 0;
+    const std::size_t check = static_cast<std::size_t>(kCheckSamples) * static_cast<std::size_t>(m_frameBytes);
+    while (worker->ahead.size() < check) {
+        long n = worker->ReadAhead();
+        if (n < 0)
             return false;
         if (n == 0)
             break;
-        read += n / m_frameBytes;
-    }
+    }
+    worker->aheadFrom = to;  // clean so far: the next chunk may begin with it
     return true;
 }
